When docs/api.md and the router disagree, the route reference check prints two separate lists: routes without a heading and headings without a route. A parameter renamed in the router, or a route moved to another method, therefore shows up as two unrelated faults, and no heading is given with its line. Whoever repairs the reference has to match the lists by hand. A heading that differs from an undocumented route only in its method or parameter names should be reported together with that route, and headings in disagreement should carry their line number. The check must stay exactly as strict as it is.

The check reads the headings into doc.routes, a set, and compares it with served, the set of routes from the router. Two loops do the comparison. The first collects every served route that the reference lacks into undocumented, and the second collects every heading that the router lacks into gone. Each vector must be empty, and listed prints its content under a sentence of its own.

As a pass or fail decision this is right, since any inequality between the two sets puts something into one of the vectors. The weakness is in what a failure says. The most ordinary way for a reference to go stale is probably a small change to an existing route: a parameter gets a better name, or an update moves from PATCH to PUT. The check sees exact pairs of strings, so one such change produces one entry in each list, and nothing connects the two entries.

Take a router that has GET /api/halls/{slug} while the reference still has GET /api/halls/{id}. Under the present lines the first message lists the heading for GET /api/halls/{slug} as a route without a heading, and the second lists GET /api/halls/{id} as a heading without a route. Under the new lines there is one message, which says for a heading on line 4: "line 4: ### `GET /api/halls/{id}` should read ### `GET /api/halls/{slug}`". That is the correction itself, together with the place where it belongs.

The line number needs a small change in what is kept. Reference holds its routes in a std::set, so the position of a heading is lost once it has been accepted, although number is at hand and already goes into the texts for malformed and repeated headings. I turn routes into a std::map from the route to its line. A repeated heading still makes emplace return false, so the "repeats a route" problem is reported as before, and the map keeps the line of the first occurrence.

For the comparison I want a function that takes the two tables and returns its findings, instead of more loops in the test body. The test against the real reference can only exercise the case in which everything agrees, because that is the state in which it passes. Pairing logic that runs only on a failure would then never be checked itself. With compare separated from the file and the router, a second test can feed it a small made-up reference and a made-up set of routes.

Two patterns count as alike when they are equal once the parameter names are taken out. shape_of does that with one regular expression, so /api/halls/{slug} and /api/halls/{id} both become /api/halls/{}. The asterisk of a rest parameter has to survive, because {name} matches one segment while {*name} matches everything up to the end of the path. Therefore /ws/{*rest} becomes /ws/{*}, and a heading for /ws/{rest} is not taken for it. I prefer this to a general text similarity, which would need a threshold and could pair routes that have nothing to do with each other.

The order of pairing matters when one path carries several methods. Suppose both GET and PUT of /api/halls/{id} are renamed to {slug}. If any method were accepted at once, a heading could claim the route of the other method, and the advice would be confusing. So compare goes over the leftover headings twice: the first round requires the same method and the same shape, and the second requires only the same shape. Each match removes the heading and the route from what is left, so neither can be used a second time.

Only leftovers take part in the pairing. Exact matches are removed first: compare copies served into missing, erases each documented route from it, and puts a heading whose erase removes nothing into left. A heading for DELETE /api/health next to a correct heading for GET /api/health therefore has no partner, because the GET route is already accounted for. It is reported as gone, which is the right advice, since the heading has to be deleted and not rewritten.

The pairing is a guess, and it can be wrong when a route was dropped and a different one with the same shape was added at the same time. This costs little, because the guess only decides which of the three lists an entry goes to. Every served route without its exact heading ends up in outdated or undocumented, every heading without its exact route ends up in outdated or gone, and the test expects all three to be empty. So the check fails in just the cases in which it fails today.

The existing test of the heading reader compares r.routes with a set, so its expectation has to follow the new type. It becomes sharper on the way, since it now pins the line numbers too: 2 for GET /api/health and 3 for ANY /ws/{*rest}. Because the repeat of GET /api/health is reported for line 4, the value 2 also proves that the first occurrence wins. The expectations on r.problems stay as they are.

The new test should pin down each outcome with full texts. Its reference has a correct GET /api/health, a surplus DELETE for the same path, GET and PUT headings with an old parameter name, a PATCH where the router has POST, and a one-segment parameter where the router has a rest parameter. I expect three outdated entries, with GET on line 4 paired to GET and PUT on line 3 paired to PUT, one undocumented route and two gone headings. The entries follow the order of the containers, by method and then by pattern, with the outdated ones of the first round ahead of those of the second, so the expected vectors are fixed.

What remains is small. heading_of builds the heading text in one place, so an undocumented route is still printed in the form in which it can be pasted into the reference. listed now takes finished strings and only puts each on an indented line of its own. The new code needs algorithm, map and regex from the standard library. Neither the reference document nor the router has to change, because tables that agree today leave all three lists empty.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +36,7 @@
 const fs::path reference_path = fs::path(VELMORA_SOURCE_DIR) / "docs" / "api.md";
 
 struct Reference {
-    std::set<RouteLine> routes;
+    std::map<RouteLine, int> routes;   // each with the line of its (first) heading
     std::vector<std::string> problems; // headings that look like routes and are none, repeats
 };
 
@@ -63,7 +66,7 @@
             out.problems.push_back("line " + std::to_string(number) + " is no route heading: " + line);
             continue;
         }
-        if (!out.routes.emplace(std::string(method), std::string(pattern)).second)
+        if (!out.routes.emplace(RouteLine(method, pattern), number).second)
             out.problems.push_back("line " + std::to_string(number) + " repeats a route: " + line);
     }
     return out;
@@ -84,9 +87,57 @@
     return out;
 }
 
-std::string listed(const std::vector<RouteLine>& routes) {
+std::string heading_of(const RouteLine& route) { return "### `" + route.first + " " + route.second + "`"; }
+
+// The pattern without the names of its parameters: "/api/halls/{slug}"
+// gives "/api/halls/{}" and "/ws/{*rest}" gives "/ws/{*}".
+std::string shape_of(const std::string& pattern) {
+    static const std::regex parameter(R"(\{(\*?)[^}]*\})");
+    return std::regex_replace(pattern, parameter, "{$1}");
+}
+
+// What separates the reference from the router, told for the reader of a
+// failure. Every route and every heading without its exact counterpart is in
+// one of the lists.
+struct Differences {
+    std::vector<std::string> outdated;     // a heading with the route it most likely stands for
+    std::vector<std::string> undocumented; // the other routes without a heading
+    std::vector<std::string> gone;         // the other headings without a route
+};
+
+Differences compare(const std::set<RouteLine>& served, const std::map<RouteLine, int>& documented) {
+    std::set<RouteLine> missing = served;
+    std::map<RouteLine, int> left;
+    for (const auto& [route, line] : documented)
+        if (missing.erase(route) == 0) left.emplace(route, line);
+
+    Differences out;
+    // Renamed parameters first, so that the GET and the PUT of one path each
+    // find their own heading; then routes that changed their method.
+    for (const bool any_method : {false, true}) {
+        for (auto heading = left.begin(); heading != left.end();) {
+            const RouteLine& stale = heading->first;
+            const auto route = std::ranges::find_if(missing, [&](const RouteLine& r) {
+                return (any_method || r.first == stale.first) && shape_of(r.second) == shape_of(stale.second);
+            });
+            if (route == missing.end()) {
+                ++heading;
+                continue;
+            }
+            out.outdated.push_back("line " + std::to_string(heading->second) + ": " + heading_of(stale) +
+                                   " should read " + heading_of(*route));
+            missing.erase(route);
+            heading = left.erase(heading);
+        }
+    }
+    for (const auto& route : missing) out.undocumented.push_back(heading_of(route));
+    for (const auto& [route, line] : left) out.gone.push_back("line " + std::to_string(line) + ": " + heading_of(route));
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& entries) {
     std::string out;
-    for (const auto& [method, pattern] : routes) out += "\n    ### `" + method + " " + pattern + "`";
+    for (const auto& entry : entries) out += "\n    " + entry;
     return out;
 }
 
@@ -105,10 +156,31 @@
                            "```\n### `PUT /in/a/fence`\n```\n"
                            "#### `POST /api/deeper`\n");
     Reference r = read_reference(doc);
-    EXPECT_EQ(r.routes, (std::set<RouteLine>{{"GET", "/api/health"}, {"ANY", "/ws/{*rest}"}}));
+    EXPECT_EQ(r.routes, (std::map<RouteLine, int>{{{"GET", "/api/health"}, 2}, {{"ANY", "/ws/{*rest}"}, 3}}));
     ASSERT_EQ(r.problems.size(), 5u) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(r.problems[0], "line 4 repeats a route: ### `GET /api/health`");
     EXPECT_EQ(r.problems[1], "line 5 is no route heading: ### `FETCH /api/x`");
+}
+
+TEST(ApiRouteReference, DifferencesPairAHeadingWithItsChangedRoute) {
+    std::istringstream doc("### `GET /api/health`\n"
+                           "### `DELETE /api/health`\n"   // the path's only route has its heading
+                           "### `PUT /api/halls/{id}`\n"  // parameter renamed
+                           "### `GET /api/halls/{id}`\n"  // the same
+                           "### `PATCH /api/users`\n"     // another method
+                           "### `ANY /ws/{rest}`\n");     // one segment is no rest
+    const std::set<RouteLine> served{{"GET", "/api/health"},
+                                     {"GET", "/api/halls/{slug}"},
+                                     {"PUT", "/api/halls/{slug}"},
+                                     {"POST", "/api/users"},
+                                     {"ANY", "/ws/{*rest}"}};
+    const Differences found = compare(served, read_reference(doc).routes);
+    EXPECT_EQ(found.outdated, (std::vector<std::string>{
+                                  "line 4: ### `GET /api/halls/{id}` should read ### `GET /api/halls/{slug}`",
+                                  "line 3: ### `PUT /api/halls/{id}` should read ### `PUT /api/halls/{slug}`",
+                                  "line 5: ### `PATCH /api/users` should read ### `POST /api/users`"}));
+    EXPECT_EQ(found.undocumented, (std::vector<std::string>{"### `ANY /ws/{*rest}`"}));
+    EXPECT_EQ(found.gone, (std::vector<std::string>{"line 6: ### `ANY /ws/{rest}`", "line 2: ### `DELETE /api/health`"}));
 }
 
 TEST(ApiRouteReference, ListsExactlyTheRoutesTheRouterRegisters) {
@@ -119,12 +191,10 @@
 
     const std::set<RouteLine> served = served_routes();
     ASSERT_FALSE(served.empty());
-    std::vector<RouteLine> undocumented, gone;
-    for (const auto& r : served)
-        if (!doc.routes.contains(r)) undocumented.push_back(r);
-    for (const auto& r : doc.routes)
-        if (!served.contains(r)) gone.push_back(r);
-    EXPECT_TRUE(undocumented.empty()) << "routes the router registers without a heading in docs/api.md:"
-                                      << listed(undocumented);
-    EXPECT_TRUE(gone.empty()) << "headings in docs/api.md for routes the router does not register:" << listed(gone);
-}
+    const Differences found = compare(served, doc.routes);
+    EXPECT_TRUE(found.outdated.empty()) << "headings in docs/api.md whose route has changed:" << listed(found.outdated);
+    EXPECT_TRUE(found.undocumented.empty()) << "routes the router registers without a heading in docs/api.md:"
+                                            << listed(found.undocumented);
+    EXPECT_TRUE(found.gone.empty()) << "headings in docs/api.md for routes the router does not register:"
+                                    << listed(found.gone);
+}
